When an encoder starts a sound file, the connected stream gets bytes but is never told what they mean, although `IOutputStream::SetFormat` exists for that. The encoder should announce its file format to the stream before the file begins, provided libsndfile accepts the PCM's rate and channel count. If the stream refuses the announcement, its exception should reach the caller, and no file should begin.

`CSndfileEncoder::SetFormat` drops the old writer, opens a `CCall` and constructs a `CSoundWriter` on the connected stream. It never calls `SetFormat` on that stream. `IOutputStream::SetFormat` is documented as announcing what the following bytes mean, and the default output filter forwards it, but an encoder changes the meaning of the bytes and says nothing. A stream behind it that labels or checks its content therefore has nothing to go on. The kind already carries the id to announce, `formatId`, the same one used to register the encoder. A plain `TDataFormat` with that id and its default size of 20 is enough, and the record need not outlive the call.

The announcement has to come before the writer is constructed, because construction probably already writes the start of the file. This order also suits a stream that writes something of its own in `SetFormat`, since the writer takes over the position only afterwards. The cost is that a stream could hear about a file that then fails to begin. I can avoid the obvious cases by asking libsndfile first. `Register` already fills an `SF_INFO` for exactly this question, with 48000 Hz and one channel fixed, so I move that into `IsAccepted`, which takes the rate and channel count. The registration probe keeps its values and its result.

When `IsAccepted` says no, I skip the announcement and still construct the writer, rather than raising there. The writer is what reports unsuitable PCM today, and its exception should stay the same. The check does not look at the sample format, because the final subtype is chosen in the writer. An unsuitable sample format can therefore still be announced before the writer raises.

The call is a new point at which the stream may use the encoder. It may disconnect it or release its last reference, so `call.IsUnchanged()` has to be asked right after it, before `options_` is touched again. If it is false, `SetFormat` returns without starting a file, which matches how the new writer is discarded at the end. I also copy the PCM record beforehand, so that the writer does not depend on the caller's record surviving whatever the stream does. If the stream raises, the exception passes to the caller and no writer remains, because `writer_` is reset first. Streams that keep the default empty `SetFormat` notice nothing, but one that accepts only PCM may now refuse an encoder.

Take a FLAC encoder given 16-bit stereo at 44100 Hz. Today the stream's `SetFormat` is not called; with the change it receives one record with id `SOUND_FILE_FLAC` and size 20, and then the writer is constructed. With 0 channels, libsndfile should reject the combination, so the stream hears nothing and the writer fails as it does now. Tests should pin down that id and size, that the announcement precedes the first written byte, that 0 channels produce no announcement, and that a stream which raises or disconnects in `SetFormat` leaves the encoder without a writer.

@@ -90,16 +90,22 @@
     ~CEncoder() noexcept(false) = default;
 };
 
-// Probes with 48000 Hz mono. Kinds without a fixed subtype are probed as 16-bit PCM, so AIFF
-// checks `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`.
+// Tells whether the loaded libsndfile accepts the kind at this rate and with this many channels.
+// Kinds without a fixed subtype are probed as 16-bit PCM, so AIFF checks
+// `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`.
+bool IsAccepted(const TSoundKind& kind, std::uint32_t rate, std::uint32_t channels) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(channels);
+    info.format = kind.format | (kind.subtype != 0 ? kind.subtype : SF_FORMAT_PCM_16);
+    return sf_format_check(&info) != 0;
+}
+
+// Probes with 48000 Hz mono.
 template <const TSoundKind& kKind, std::uint32_t kNumber> void Register(const wchar* name) {
     using TEncoder = CEncoder<kKind, kNumber>;
     // A libsndfile may have been built without one of its codecs.
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = kKind.format | (kKind.subtype != 0 ? kKind.subtype : SF_FORMAT_PCM_16);
-    if (!sf_format_check(&info)) return;
+    if (!IsAccepted(kKind, 48000, 1)) return;
     // The class is made known by name with its factory, then as an encoder from audio PCM to the
     // kind's format id.
     v.GetClassStore().RegisterClassVrl({TEncoder::ClassId, name, &NewObject<TEncoder>});
@@ -146,8 +152,18 @@
     // remains and `Write` reports "No format is set".
     writer_.reset();
     const CFilterCalls::CCall call(calls_);
-    auto writer =
-        std::make_shared<CSoundWriter>(*stream, options_, static_cast<const TDataFormat_AudioPcm&>(*format));
+    // A copy, because the stream is called before the writer takes the record.
+    const auto pcm = static_cast<const TDataFormat_AudioPcm&>(*format);
+    // The stream learns what kind of file follows before the writer can write to it. For a rate or
+    // channel count that libsndfile rejects, nothing is announced and the writer reports the failure.
+    const TSoundKind& kind = options_.GetKind();
+    if (IsAccepted(kind, pcm.samplesPerSec, pcm.channels)) {
+        const TDataFormat encoded{.id = kind.formatId};
+        stream->SetFormat(&encoded);
+        // The stream may have disconnected or destroyed this encoder meanwhile.
+        if (!call.IsUnchanged()) return;
+    }
+    auto writer = std::make_shared<CSoundWriter>(*stream, options_, pcm);
     // When `call.IsUnchanged()` is false at the end, the new writer is discarded and `writer_`
     // stays empty.
     if (call.IsUnchanged()) writer_ = std::move(writer);
